GlobalAlloc is documented to answer nullptr when the memory can't be had, but today that holds only when the block's bytes are refused. If memory runs out while the small bookkeeping around those bytes is being set up, the call throws std::bad_alloc instead. Callers are written to check for a null handle, so the exception goes past the failure handling they already have. Make GlobalAlloc answer nullptr whenever the heap refuses it memory. Handles, sizes, zero filling and the refusal of unknown or already freed handles should stay as they are.

GlobalAlloc has a simple contract in the header: it answers nullptr when the memory can't be had. The present body keeps that promise for only one of the allocations it makes. The byte buffer comes from new (std::nothrow), and a null result there leads to return nullptr. The steps before and after the buffer use allocations that throw.

The first of these is std::make_unique<GlobalBlock>(), which uses the ordinary operator new. If that small request is refused, std::bad_alloc leaves GlobalAlloc before the buffer is even attempted. The second is LiveBlocks().insert(block.get()). An std::unordered_set allocates a node for each element, and it sometimes allocates a larger bucket array as well, so this step can throw even though the caller's bytes have already been obtained.

Nothing leaks in either case, because the unique_ptr still owns the block until block.release(). The fault is in how the failure is reported. The callers I know of expect a null handle: the scanner transfer code tests h before it locks the block, and the GIF writer puts the result of GlobalBlockOf straight into an if condition. An exception skips both checks and travels up to whatever handler happens to exist further out.

For the block record the remedy is direct. I allocate it with new (std::nothrow) GlobalBlock, hand it to a unique_ptr and return nullptr if it is empty. The default member initialisers still apply with that form, so the record starts with size 0 and locks 0, as it does with make_unique.

The registration step leaves a real choice. The smallest solution is a try block around insert that catches std::bad_alloc and returns nullptr. It would work, since the unique_ptr cleans up, but it keeps a failure that comes after all the memory the caller asked for has been obtained. It would also put exception handling beside two nothrow checks in the same short function. I prefer a registration that needs no memory and therefore cannot fail.

The block record is already a heap object of our own, so it can carry the link itself. I add a next pointer to GlobalBlock and keep the live blocks in singly linked chains that start in a fixed std::array of 251 pointers. Adding a block then means writing two pointers under gBlocksMutex. After the byte buffer is obtained, GlobalAlloc makes no further heap request.

One single list would be simpler still, but each lookup would then walk past every live block. The present set finds a handle by hashing, and I do not want to give that up entirely. With 251 chains, a lookup walks only the blocks whose addresses fall into the same chain. The array does not grow, so a very large number of live blocks makes the chains longer. I accept that, because the blocks serve the clipboard and the scanner's containers, and probably few are alive at once.

The chain is chosen by taking the address modulo 251. Heap addresses are usually multiples of 16, so a power of two would leave many chains unused. Since 251 is prime, it shares no factor with 16 and the alignment does not narrow the spread. For example, addresses 4096 and 8112 are both multiples of 16 and both give remainder 80, so two such blocks share a chain, which is the case the removal code has to get right.

Suppose the block at 4096 is added first and the one at 8112 second. New blocks go to the front, so chain 80 reads 8112, then 4096. Freeing 4096 makes LinkTo return the address of the next member inside the block at 8112, and TakeLiveBlock stores null there. The block at 8112 stays registered. Because LinkTo returns the link rather than the block, removing the first block of a chain and removing a later one are the same operation.

The rule that an unknown handle is never dereferenced has to survive this. LinkTo uses the value it is given only to compute the remainder and to compare addresses. The next members it reads belong to blocks that are already registered. A stale or foreign handle therefore reaches the null at the end of its chain, and LiveBlock answers nullptr. A null handle selects chain 0 and ends the same way, because the loop stops at a null link before any comparison could succeed.

LiveBlock keeps its name, parameter and result, so the other functions that check a handle through it probably need no attention. GlobalFree does have to change, since it looks the block up and then erases it from the set. TakeLiveBlock does both in one walk. The unique_ptr still sits outside the locked scope, so the comment about freeing only after the mutex is released remains true, and an unknown handle is still returned unchanged.

Here is what one call gives under memory pressure. Take GlobalAlloc(GHND, 64) where the 64 bytes are granted but the next heap request is refused. At present the set's insert makes that next request, so the call throws std::bad_alloc and the 64 bytes are released. With the chains there is no next request, so the caller receives a valid handle. If instead the very first request is refused, the present code throws from make_unique, and the new code returns nullptr.

An ordinary call gives what it gives today. GlobalAlloc(GHND, 0) still obtains one zeroed byte and records a size of 0. The block is also still complete before it is registered, because size is set before the lock is taken and AddLiveBlock runs last. Another thread that takes the mutex therefore finds either no block or a finished one. The header comment describes a set of live blocks, so I reword it to mention the chains, and the include of unordered_set gives way to array.

A test should pin down the failure contract by replacing the global operator new with one that refuses the nth request, then calling GlobalAlloc for n of 1 and 2 and expecting nullptr without an exception. A second test should allocate well over 251 blocks, which forces at least two of them into one chain, and free them in an order other than that of allocation. After each GlobalFree, GlobalSize should answer 0 for the freed handle and the original size for the remaining ones. Freeing a handle a second time, before anything new is allocated, should return that same handle.

@@ -1,8 +1,9 @@
 /*
  * Implements the Win32 names on POSIX calls. A global memory handle is the address of a heap
- * GlobalBlock, and every call first checks it against a mutex-guarded set of live blocks, so a
- * handle missing from the set is refused and never dereferenced. GlobalBlockOf builds a filled
- * block through alloc, lock, copy and unlock.
+ * GlobalBlock, and every call first looks it up among the live blocks, so a handle that is not
+ * there is refused and never dereferenced. The live blocks are linked through themselves into
+ * mutex-guarded chains: registering one needs no memory, and GlobalAlloc answers nullptr whenever
+ * the heap refuses it. GlobalBlockOf builds a filled block through alloc, lock, copy and unlock.
  */
 #include "platform/rtl/Windows.h"
 
@@ -10,12 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     if (c == 0) return -1;
@@ -66,31 +67,63 @@
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
     int32_t locks = 0;
+    // The next live block of the same chain.
+    GlobalBlock* next = nullptr;
 };
 
-// The live blocks: a handle is accepted only while its block is in this set.
+// The live blocks: a handle is accepted only while its block is in one of these chains. The mutex
+// guards the chains and the next members that continue them.
 std::mutex gBlocksMutex;
-std::unordered_set<GlobalBlock*>& LiveBlocks() {
-    static std::unordered_set<GlobalBlock*> blocks;
-    return blocks;
+// A prime, so that the alignment of heap addresses does not leave chains unused.
+constexpr size_t ChainCount = 251;
+std::array<GlobalBlock*, ChainCount> gLiveChains{};
+
+// The start of the chain that a block at this address belongs to.
+GlobalBlock*& ChainOf(const void* Mem) {
+    return gLiveChains[reinterpret_cast<uintptr_t>(Mem) % ChainCount];
 }
 
-GlobalBlock* LiveBlock(HGLOBAL Mem) {
-    auto* block = static_cast<GlobalBlock*>(Mem);
-    return LiveBlocks().count(block) ? block : nullptr;
+// The link that points to the block at this address, or the null link at the end of its chain. Mem
+// itself is only compared, never dereferenced.
+GlobalBlock** LinkTo(const void* Mem) {
+    GlobalBlock** link = &ChainOf(Mem);
+    while (*link && *link != Mem) link = &(*link)->next;
+    return link;
+}
+
+GlobalBlock* LiveBlock(HGLOBAL Mem) { return *LinkTo(Mem); }
+
+// Puts a new block at the front of its chain; this allocates nothing and so cannot fail.
+void AddLiveBlock(GlobalBlock* block) {
+    GlobalBlock*& first = ChainOf(block);
+    block->next = first;
+    first = block;
+}
+
+// Takes the block out of its chain and hands it to the caller; nullptr for an unknown handle.
+GlobalBlock* TakeLiveBlock(HGLOBAL Mem) {
+    GlobalBlock** link = LinkTo(Mem);
+    GlobalBlock* block = *link;
+    if (block) {
+        *link = block->next;
+        block->next = nullptr;
+    }
+    return block;
 }
 
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT, size_t Bytes) {
-    auto block = std::make_unique<GlobalBlock>();
+    // Both allocations are nothrow: a refusal is answered with nullptr, not with an exception.
+    std::unique_ptr<GlobalBlock> block(new (std::nothrow) GlobalBlock);
+    if (!block) return nullptr;
     // One byte at least, so that even an empty block has an address to lock.
     block->bytes.reset(new (std::nothrow) uint8_t[Bytes ? Bytes : 1]());
     if (!block->bytes) return nullptr;
     // Records the size asked for, so GlobalSize answers 0 for an empty block despite its one byte.
     block->size = Bytes;
     std::lock_guard lock(gBlocksMutex);
-    LiveBlocks().insert(block.get());
+    AddLiveBlock(block.get());
     return block.release();
 }
 
@@ -132,9 +165,8 @@
         std::lock_guard lock(gBlocksMutex);
         // The unique_ptr frees the block and its bytes only after the mutex is released; an
         // unknown handle is returned unchanged.
-        block.reset(LiveBlock(Mem));
+        block.reset(TakeLiveBlock(Mem));
         if (!block) return Mem;
-        LiveBlocks().erase(block.get());
     }
     return nullptr;
 }
